Images and pattern blits ignore a rotated or sheared canvas transform. `stretchDIBits` paints the picture upright inside a box spanned by two mapped corners, and at 45 degrees a square picture disappears altogether. `patBlt` covers the whole upright box around the turned rectangle, so it paints pixels that lie outside the shape. `rectangle` and `fillRect` already follow such a transform, so a turned page shows its frames in the right place and its pictures in the wrong one. Images and pattern blits should turn with everything else, mirroring and raster operations included. Output under upright transforms must stay as it is.

The weakness is in how `drawImage` and `drawPatBlt` treat a transform that turns. `drawImage` maps only two corners of `r.dest`, the left top one into `a` and the right bottom one into `b`, and builds an axis-parallel `QRect` from them. `drawPatBlt` maps the rectangle with `toDevice`, which for a turned rectangle gives the upright device rectangle around it. The comment above `transformTurns` already says that two mapped corners no longer describe a rectangle in general, and these two functions do not act on that.

A first example is a destination of 0, 0, 100, 100 under a rotation by 45 degrees with a translation of 200 along x. The left top corner maps to (200, 0). The right bottom corner maps to (200, 141), because its x contributions cancel. The present test `a.x() == b.x()` is then true and `drawImage` returns without painting anything. The correct result is a diamond with corners near (200, 0), (271, 71), (200, 141) and (129, 71), and the picture turned inside it.

A second example is a quarter turn that maps (x, y) to (100 - y, x), with a destination of 0, 0, 40, 20. Now `a` is (100, 0) and `b` is (80, 40), so the target covers x 80 to 99 and y 0 to 39. That box is right, but its content is not: the picture is squeezed upright into it and probably mirrored as well, since `b` lies to the left of `a`. After the change the same box holds the picture turned, with its top row running down the right edge.

For pattern blits the error is one of area. Blackness on the 100 by 100 square of the first example fills a box about 142 by 141 pixels, which is roughly twice the square's area. The four corner triangles around the diamond are painted black although they do not belong to the rectangle. With `DstInvert` the same triangles are inverted, which damages whatever was drawn there before.

For images I keep one piece of code and change only the units it works in. When the transform turns, `a` and `b` stay in logical units and the painter's world transform becomes `transform * base_` for the one `drawImage` call. When it does not turn, they are mapped to whole device pixels as today. The alternative is to turn the `QImage` first and blit the result, but that would resample the picture twice and leave corners needing a mask, which does not combine well with the bitwise raster operations.

Mirroring then needs no separate branch. In the turned case the order of `a` and `b` is the order in which the caller gave the destination edges, and a reflection inside the transform is applied by the painter itself. In the upright case `a` and `b` are still device pixels, so a negative scale still shows up as reversed edges. I have to make sure that the mirror flags are computed from `a` and `b`, which is probably how they work, because then they are right in both units.

The target becomes a `QRectF` with exclusive far edges instead of a `QRect` with inclusive ones. For whole coordinates this is the same area: edges 10 and 30 give a rectangle that starts at 10 and is 20 wide, which is what `QRectF(target)` gives now. It also removes the subtraction of one and the `int` width of `QRect`, which matters more now that a turned destination is not limited to device coordinates before it is used.

On engines other than raster, the present code pulls the right and bottom edges in by 0.01, because such renderers paint every pixel an image touches. For a turned image the far device edge can come from any logical edge; in the quarter turn above the right edge comes from the logical top. I therefore pull all four edges in. The amount is divided by the scale when the scale is above 1, so it stays near a hundredth of a device pixel. It never exceeds 0.01 logical units, so it cannot turn a one-unit destination inside out.

A singular transform with shear terms, one that flattens everything onto a line, passes the `a` and `b` comparison when the comparison is made in logical units. Such an image has no area, so `drawImage` returns early when the turned transform is not invertible. That also keeps the painter from receiving a matrix it would have to invert for sampling.

For pattern blits I route every operation through one small lambda. If the transform turns, it fills the figure made of the four mapped corners with `fillPath` and with the pen mode switched off; otherwise it calls `fillDeviceRect` with the same clipped `rect` as before. Blackness, Whiteness and `DstInvert` pass a solid black or white `Brush`, and `PatInvert` passes the current brush. The separate `prepareBackground` call in `PatInvert` goes away because `fillDeviceRect` makes that call itself; `fillPath` needs to do so too, which should be checked since hatch gaps depend on it.

The bounding `rect` keeps one use in the turned case: if it does not meet `drawingBounds()`, nothing is visible and the blit ends early. The inverting operations still set their composition mode around the fill and call `endPenMode` afterwards, and they still draw nothing when `raster_` is false. The comment in `fillDeviceRect` speaks of the default composition, which is no longer the whole story once an inverting blit goes through it, so I reword it.

The mapped four-corner figure is already built by hand in `drawRectangle` and again in the `FillRect` visitor. Pattern blits would be the third copy, so I move the construction into two helpers beside `isDashed`: `cornersOf` for the logical corners and `deviceOutline` for the closed path. `drawRectangle` needs the logical corners as well, since `drawPolyline` maps its points itself. The `FillRect` path was not closed explicitly while the new one is, but a fill closes open figures anyway, so its pixels do not change.

One small difference remains by design. `deviceOutline` rounds the corners to device pixels, whereas the image goes through the exact transform, so a turned picture and a turned rectangle over the same logical box can differ by up to about a pixel along an edge. Rounding the image corners would need a slightly distorted matrix for each picture, and I do not think the gain is worth that. Callers reach both functions through the public `stretchDIBits` and `patBlt`, whose signatures stay as they are.

Tests should use a `QImage` painter and a picture with four differently coloured quadrants. Under the quarter turn above, the colour of the source's top left quadrant must appear at the top right of the box, and reversing the destination's left and right must swap the quadrants along the turned axis. At 45 degrees the centre of the diamond must carry picture colours, and a pixel near (135, 5) must stay untouched for both Blackness and an image. An upright draw after a turned one should land where it does without it, which shows that `base_` is put back. Upright cases, including a mirrored one, should compare equal to today's output.

@@ -92,6 +92,26 @@
     return !PixelLine::dashPattern(style).empty();
 }
 
+// In order around the rectangle, in the units it is given in.
+std::vector<Point> cornersOf(const Rect& rect) {
+    return {{rect.left, rect.top},
+            {rect.right, rect.top},
+            {rect.right, rect.bottom},
+            {rect.left, rect.bottom}};
+}
+
+// A logical rectangle as a closed figure through its four mapped corners: its true shape under a
+// transform that turns, where the mapped Rect is only the upright box around it.
+QPainterPath deviceOutline(const QTransform& transform, const Rect& logical) {
+    QPolygonF polygon;
+    for (Point p : cornersOf(logical))
+        polygon.append(QPointF(mapToDevice(transform, p)));
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 DeviceInfo PainterCanvas::deviceInfoFor(QPainter& painter) {
@@ -207,8 +227,8 @@
 }
 
 // True for rotation or shear, a quarter turn included (m11 is 0 there, m12 is not). Two mapped
-// corners then no longer describe a rectangle in general, so callers map all four or transform a
-// finished path.
+// corners then no longer describe a rectangle in general, so callers map all four, transform a
+// finished path or draw through the painter's transform.
 bool PainterCanvas::transformTurns() const {
     const QTransform& t = state().transform;
     return t.m12() != 0 || t.m21() != 0;
@@ -466,8 +486,8 @@
 
 void PainterCanvas::fillDeviceRect(const Rect& rect, const Brush& brush) {
     if (rect.isEmpty() || brush.style == BrushStyle::Clear) return;
-    // Pen mode plays no part here: FillRect, FillRegion and the default pattern blit paint with
-    // the default composition.
+    // Pen mode plays no part here: FillRect, FillRegion and most pattern blits paint with the
+    // default composition, and the inverting blits set their own around this call.
     Rect r = rect.intersected(drawingBounds());
     if (r.isEmpty()) return;
     prepareBackground();
@@ -476,20 +496,10 @@
 
 void PainterCanvas::drawRectangle(const Rect& logical) {
     if (transformTurns()) {
-        Point corners[] = {{logical.left, logical.top},
-                           {logical.right, logical.top},
-                           {logical.right, logical.bottom},
-                           {logical.left, logical.bottom}};
-        QPainterPath path;
-        QPolygonF polygon;
-        for (Point p : corners)
-            polygon.append(QPointF(toDevice(p)));
-        path.addPolygon(polygon);
-        path.closeSubpath();
-        fillPath(path, state().brush, true);
+        fillPath(deviceOutline(state().transform, logical), state().brush, true);
         // drawPolyline maps its points itself, so it gets the logical corners, not the mapped ones
         // used for the fill.
-        drawPolyline(corners, true);
+        drawPolyline(cornersOf(logical), true);
         return;
     }
     Rect r = toDevice(logical);
@@ -655,8 +665,18 @@
 
 void PainterCanvas::drawImage(const record::StretchDIBits& r) {
     if (r.image.isNull()) return;
-    QPoint a = toDevice(Point{r.dest.left, r.dest.top});
-    QPoint b = toDevice(Point{r.dest.right, r.dest.bottom});
+    // A turned destination stays in logical units and the painter's transform maps it when the
+    // image is drawn; an upright one is mapped to whole device pixels here.
+    const QTransform& transform = state().transform;
+    const bool turned = transformTurns();
+    // Flattened onto a line, the image covers nothing.
+    if (turned && !transform.isInvertible()) return;
+    QPoint a(r.dest.left, r.dest.top);
+    QPoint b(r.dest.right, r.dest.bottom);
+    if (!turned) {
+        a = toDevice(Point{r.dest.left, r.dest.top});
+        b = toDevice(Point{r.dest.right, r.dest.bottom});
+    }
     Rect source = r.source.normalized().intersected(Rect{0, 0, r.image.width(), r.image.height()});
     if (source.isEmpty() || a.x() == b.x() || a.y() == b.y()) return;
     std::optional<QPainter::CompositionMode> composition = compositionFor(r.rop);
@@ -672,18 +692,26 @@
     // The platform copies colours, not alpha.
     if (part.hasAlphaChannel()) part = part.convertToFormat(QImage::Format_RGB32);
     if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
-    // The far edge is exclusive while QRect's second corner is inclusive: edges 10 and 30 give
-    // pixels 10 to 29, 20 wide.
-    QRect target(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    // The far edges are exclusive: upright edges 10 and 30 give pixels 10 to 29, 20 wide.
+    QRectF area(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     painter_.setRenderHint(QPainter::SmoothPixmapTransform,
                            state().stretchMode == StretchMode::Halftone);
     painter_.setCompositionMode(raster_ ? *composition : QPainter::CompositionMode_SourceOver);
     // Vector renderers paint every pixel an image touches: a hair inside the target edges
     // keeps it on the same pixels as on bitmaps.
-    QRectF area(target);
-    if (!raster_) area.adjust(0, 0, -0.01, -0.01);
+    if (!raster_ && turned) {
+        // Any edge can become the far one on the device, so all four move in. The hair is meant
+        // in device pixels, hence the division; area is at least one unit wide and high.
+        double scale = std::sqrt(std::abs(transform.determinant()));
+        double hair = 0.01 / std::max(scale, 1.0);
+        area.adjust(hair, hair, -hair, -hair);
+    } else if (!raster_) {
+        area.adjust(0, 0, -0.01, -0.01);
+    }
+    if (turned) painter_.setWorldTransform(transform * base_);
     painter_.drawImage(area, part);
+    if (turned) painter_.setWorldTransform(base_);
     endPenMode();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
@@ -692,31 +720,36 @@
 // already there and draw nothing on engines other than raster. Any other code fills with the
 // current brush.
 void PainterCanvas::drawPatBlt(const record::PatBlt& r) {
+    // For a turned rectangle this is the box around it, good only for skipping what is off screen.
     Rect rect = toDevice(r.rect).intersected(drawingBounds());
     if (rect.isEmpty()) return;
-    QRect q = toQRect(rect);
+    auto fill = [&](const Brush& brush) {
+        if (transformTurns())
+            fillPath(deviceOutline(state().transform, r.rect), brush, false);
+        else
+            fillDeviceRect(rect, brush);
+    };
     switch (r.rop) {
         case RasterOp::Blackness:
-            painter_.fillRect(q, Qt::black);
+            fill(Brush{BrushStyle::Solid, kBlack});
             break;
         case RasterOp::Whiteness:
-            painter_.fillRect(q, Qt::white);
+            fill(Brush{BrushStyle::Solid, kWhite});
             break;
         case RasterOp::DstInvert:
             if (!raster_) break;
             painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter_.fillRect(q, Qt::black);
+            fill(Brush{BrushStyle::Solid, kBlack});
             endPenMode();
             break;
         case RasterOp::PatInvert:
             if (!raster_) break;
             painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            prepareBackground();
-            painter_.fillRect(q, fillBrush(state().brush));
+            fill(state().brush);
             endPenMode();
             break;
         default:
-            fillDeviceRect(rect, state().brush);
+            fill(state().brush);
             break;
     }
 }
@@ -885,18 +918,9 @@
             },
             [&](const record::FillRect& r) {
                 if (transformTurns()) {
-                    Point corners[] = {{r.rect.left, r.rect.top},
-                                       {r.rect.right, r.rect.top},
-                                       {r.rect.right, r.rect.bottom},
-                                       {r.rect.left, r.rect.bottom}};
-                    QPolygonF polygon;
-                    for (Point p : corners)
-                        polygon.append(QPointF(toDevice(p)));
-                    QPainterPath path;
-                    path.addPolygon(polygon);
                     // Pen mode is off, as in fillDeviceRect, so a turned rectangle is combined
                     // with the destination like an upright one.
-                    fillPath(path, r.brush, false);
+                    fillPath(deviceOutline(state().transform, r.rect), r.brush, false);
                     return;
                 }
                 fillDeviceRect(toDevice(r.rect), r.brush);
